Only one Dynamic Crop session and one Dynamic Background Extraction session can run in the program at a time. When a second start of either kind is refused, the user gets an error box saying that a session is already active, but not where it is. With several images open, the user has to hunt for it, and it may also be hidden behind a preview or scrolled out of sight. On such a refusal, bring up the running session: its window, its main view and its marks. The refusal itself and the message texts must stay as they are.

The rule of one session of a kind is enforced in `StartDynamicCropWith` and `StartDBEWith`. Each asks whether a session of its kind runs anywhere, and if so shows an error box and returns. The box reports that a session is active and gives no hint of which window holds it.

The cause is in the helper behind the check. `SessionRunning` walks `MainViewList` and finds the very window that holds the session, but `std::any_of` reduces that to a bool. By the time the message is shown, the one useful fact has been thrown away. So the first step is to have the search return the window, with `nullptr` for none.

`DynamicCropSessionRunning` and `DBESessionRunning` must keep their meaning, because the mouse code asks the first of them before it starts a crop. Both become a comparison of the search result with `nullptr`. The test for a session stays the same, a non-null object whose `active` is set, so an inactive leftover object still blocks nothing.

The obvious alternative is to put the image's identifier into the message. I decide against it: the texts are fixed wording that tests probably compare, and a name still leaves the user to find the window, leave a preview and scroll. Offering to cancel the other session from the box is worse, because it turns a plain refusal into a question that can discard work on another image.

Finding the window is not enough on its own. The overlay belongs to the main view, so a window that currently shows a preview would come forward with no trace of a session. The main view therefore has to be selected when it is not current. Even then the crop outline can lie outside the visible part of a large or magnified image, so the view has to scroll as well.

The order of these steps matters. `ImageToScreen` works with the current view's zoom, so points mapped while a preview is current could be wrong for the main view. I activate the window first, then select the main view, and only then map the points and read the client size. The message comes last, so that the session is already on the screen while the user reads the box.

When the refused start is on the same window that holds the session, there is nothing to activate, so `ShowAndActivate` is called only for another window. Selecting the main view and scrolling still apply in that case, because the user may be looking at a preview or at a distant corner of the same image.

For a crop, the area to show is the bounding rectangle of the four points from `GetCorners`, each mapped through `ImageToScreen`. Mapping all four is necessary because the rectangle may be rotated, and then no two of them are enough. `QPolygon` already computes the bounding rectangle, so no hand-written minimum and maximum code is needed.

For a background extraction I use the centre of symmetry, the point where its two centre lines cross. The samples may be spread over the whole image, and a rectangle around all of them would often say nothing better than the middle of the image. The crossing is a single point that both lines lead to, and it is directly available as `symmetryCenterX` and `symmetryCenterY`.

The scrolling is decided for each axis separately. If the span, widened by a margin of 8 screen pixels, already lies inside the visible part, the position stays, so a user who can see the session is not moved about. Otherwise the span is centred. The margin mainly helps the background extraction, where a crossing on the last visible pixel column would formally be in view but hard to notice.

Take a crop whose outline runs from x 1000 to 1100 in a window 400 pixels wide, scrolled to 0. Today a second start shows the box and the window stays at 0, with the outline off to the right. With the new code the widened span is 992 to 1108, which is 117 pixels long, so the target is 992 - 141 = 851 and the window shows 851 to 1250. If the outline runs from 10 to 110 instead, the widened span is 2 to 118 and the position stays at 0.

An outline longer than the window needs no special branch. For 0 to 1000 the widened span is -8 to 1008, 1017 pixels long, and the same formula gives 300, which puts the middle of the outline in the middle of the window. Near the image border the formula can give a negative position or one past the end, but `QScrollBar::setValue` bounds it to the bar's range. An image that fits in its window probably has an empty range, so nothing moves there.

I rely on two things that still have to be checked. `ScrollX` and `ScrollY` should be the values of the two scroll bars, which is the natural arrangement for a `QAbstractScrollArea`. `ShowAndActivate` should also restore a minimised window; its contract says that it shows the window and makes it the active one on the desktop, which probably covers this.

Tests should start a session on one window, switch that window to a preview, scroll it away, and try a second start from another window. They should pin down that the same message appears, that the asking window gets no session, that the first session is still active, and that its main view is current with the marks inside the client area. A second case should repeat the start with the marks already in view and check that the scroll position does not change. Both kinds of session need these cases, since each computes its own area.

@@ -1,10 +1,12 @@
 // TImageWindow: the dynamic sessions on an image window (Dynamic Crop and background extraction): starting them, with
-// one session of a kind in the whole program, stopping them, the question before an unrelated operation would cancel
-// one, and their overlays over the main view.
+// one session of a kind in the whole program (a refused start shows the user the running one), stopping them, the
+// question before an unrelated operation would cancel one, and their overlays over the main view.
 
 #include "windows/image/ImageWindow.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -14,28 +16,58 @@
 namespace
 {
 
-// True if any window in the main view list has an active session object of this kind; an inactive
+// How far inside the visible part of the image, in screen pixels, the marks of a running session must lie to count
+// as seen.
+constexpr int32_t SessionMargin = 8;
+
+// The window in the main view list that has an active session object of this kind, or nullptr; an inactive
 // object does not block a new session.
-template <typename Member> bool SessionRunning( Member member )
-{
-   return std::any_of( MainViewList.begin(), MainViewList.end(),
-                       [member]( const TImageWindow::View* v )
-                       {
-                          const auto& session = v->Window()->*member;
-                          return session != nullptr && session->active;
-                       } );
+template <typename Member> TImageWindow* SessionWindow( Member member )
+{
+   for ( const TImageWindow::View* v : MainViewList )
+   {
+      TImageWindow* window = v->Window();
+      const auto& session = window->*member;
+      if ( session != nullptr && session->active )
+         return window;
+   }
+   return nullptr;
+}
+
+// The scroll position, on one axis, that shows the span from first to last (inclusive) in a client of this length:
+// the present one when the whole span is in view already, else the one that centres the span. A span longer than the
+// client is centred too. The result may lie outside the scroll range.
+int32_t ScrollToShow( int32_t scroll, int32_t client, int32_t first, int32_t last )
+{
+   if ( first >= scroll && last < scroll + client )
+      return scroll;
+   const int32_t length = last - first + 1;
+   return first - ( client - length ) / 2;
+}
+
+// Scrolls the window so that the area (in ImageToScreen's coordinates) is in view with a margin around it; an axis
+// on which it is in view already does not move.
+void ScrollIntoView( const TImageWindow& window, const QRect& area )
+{
+   const QRect wanted = area.adjusted( -SessionMargin, -SessionMargin, SessionMargin, SessionMargin );
+   const QSize client = window.ClientSize();
+   const int32_t x = ScrollToShow( window.ScrollX(), client.width(), wanted.left(), wanted.right() );
+   const int32_t y = ScrollToShow( window.ScrollY(), client.height(), wanted.top(), wanted.bottom() );
+   // The scroll bars bound the positions to their ranges.
+   window.horizontalScrollBar()->setValue( x );
+   window.verticalScrollBar()->setValue( y );
 }
 
 } // namespace
 
 bool TImageWindow::DynamicCropSessionRunning()
 {
-   return SessionRunning( &TImageWindow::dynamicCropData );
+   return SessionWindow( &TImageWindow::dynamicCropData ) != nullptr;
 }
 
 bool TImageWindow::DBESessionRunning()
 {
-   return SessionRunning( &TImageWindow::dbeData );
+   return SessionWindow( &TImageWindow::dbeData ) != nullptr;
 }
 
 // ---- Start and stop -------------------------------------------------------------------------------------------------
@@ -61,11 +93,23 @@
 }
 
 // The check covers every window, this one included, so a second session of a kind is refused even
-// on the same window.
+// on the same window. A refusal first puts the running session on the screen, so that the user sees
+// behind the message which one is meant.
 void TImageWindow::StartDynamicCropWith( const std::function<void( DynamicCropData& )>& start )
 {
-   if ( DynamicCropSessionRunning() )
-   {
+   if ( TImageWindow* holder = SessionWindow( &TImageWindow::dynamicCropData ) )
+   {
+      if ( holder != this )
+         holder->ShowAndActivate();
+      // Only the main view shows the overlay. The corners are mapped after the switch, since
+      // ImageToScreen uses the current view's zoom.
+      if ( holder->currentView != holder->mainView )
+         holder->SelectView( holder->mainView );
+      // All four corners count, because the rectangle may be rotated.
+      QPolygon outline;
+      for ( const DynamicCropData::Point& corner : holder->dynamicCropData->GetCorners() )
+         outline << holder->ImageToScreen( corner.x, corner.y );
+      ScrollIntoView( *holder, outline.boundingRect() );
       platform::ShowMessage( platform::Icon::Error, "Lumenforge", "There is a Dynamic Crop session already active" );
       return;
    }
@@ -81,8 +125,18 @@
 
 void TImageWindow::StartDBEWith( const std::function<void( DynamicBackgroundExtractionData& )>& start )
 {
-   if ( DBESessionRunning() )
-   {
+   if ( TImageWindow* holder = SessionWindow( &TImageWindow::dbeData ) )
+   {
+      // As for Dynamic Crop: the window, its main view, then the marks.
+      if ( holder != this )
+         holder->ShowAndActivate();
+      if ( holder->currentView != holder->mainView )
+         holder->SelectView( holder->mainView );
+      // The samples may be spread over the whole image; the crossing of the centre lines stands for
+      // the session.
+      const DynamicBackgroundExtractionData& running = *holder->dbeData;
+      const QPoint center = holder->ImageToScreen( running.symmetryCenterX, running.symmetryCenterY );
+      ScrollIntoView( *holder, QRect( center, center ) );
       platform::ShowMessage( platform::Icon::Error, "Lumenforge",
                              "There is a Dynamic Background Extraction session already active" );
       return;
